In the turn rail, a turn's tooltip only repeats the title already shown, so hovering over a long question reveals nothing more. Show the question's wording there, on one line and within a sensible length, so readers can tell similar turns apart.

Each entry that turns() returns has a title and a tooltip, and both come from turn.title. The tooltip only puts the ordinal in front of it. The title is a short label for the rail, probably cut at AskAiTurnJump::titleLimit, which is 18 characters, with an ellipsis after it. Two long questions that begin alike therefore look the same in the rail, and hovering does not separate them.

The full wording is in the controller's conversation, and turn.id is the index of the question in its messages, so the tooltip can be looked up when the list is built. Raising the title limit instead would widen the rail labels, which are meant to stay short. Storing the full text in AskAiTurnJump would copy every question for the sake of one tooltip. A small helper beside the other constants is enough. It measures the trimmed question against titleLimit and returns turn.title for anything that fits, so short questions keep the tooltip they have today. A blank question also measures as fitting, and so keeps whatever title stands in for it.

Take the 45-character question "How does the author justify the second claim?" as the first turn. At present its tooltip is probably "1. How does the autho…"; with the helper it is "1. How does the author justify the second claim?". A first question "Why?" gives "1. Why?" both before and after. A pasted question can run to many lines, so the helper collapses white space and stops at 200 characters, adding an ellipsis when it cuts. The count is in graphemes, so a combined character is not split.

The helper also falls back to turn.title when there is no conversation, when the index is past the end, or when the message there is not the user's. A test should pin down a question at the title limit, one just over it, one with line breaks, and one over 200 characters. It still has to be checked that the view wraps a tooltip of that length sensibly.

@@ -34,6 +34,20 @@
 constexpr int kQuotaHintThreshold = 20;
 // The length is repeated as % 3 in advanceThinking and thinkingText; change all three together.
 const char* const kThinkingTexts[] = {"正在阅读文章…", "组织回答…", "马上就好…"};
+constexpr std::size_t kTurnTooltipLimit = 200;
+
+// What the rail's tooltip says of a turn: the question on one line, up to kTurnTooltipLimit
+// characters. A question that fits the title, or cannot be found, is told by the title.
+std::string turnTooltip(const AskAiTurnJump& turn, const std::optional<AiConversation>& conversation) {
+  const auto index = static_cast<std::size_t>(turn.id);
+  if (!conversation || index >= conversation->messages.size()) return turn.title;
+  const auto& message = conversation->messages[index];
+  if (message.role != AiConversationMessage::Role::user) return turn.title;
+  if (text::graphemeCount(text::trimWhitespace(message.content)) <= AskAiTurnJump::titleLimit) return turn.title;
+  const auto question = text::collapsed(message.content);
+  if (text::graphemeCount(question) <= kTurnTooltipLimit) return question;
+  return text::graphemePrefix(question, kTurnTooltipLimit) + "…";
+}
 }  // namespace
 
 // The one button offered beside an error. Its label, symbol and effect all come from errorControl,
@@ -533,7 +547,8 @@
     out.push_back(QVariantMap{{"id", turn.id},
                               {"ordinal", turn.ordinal},
                               {"title", q(turn.title)},
-                              {"tooltip", QStringLiteral("%1. %2").arg(turn.ordinal).arg(q(turn.title))},
+                              {"tooltip", QStringLiteral("%1. %2").arg(turn.ordinal).arg(
+                                              q(turnTooltip(turn, controller_.conversation())))},
                               {"current", turn.id == current}});
   return out;
 }
